When a start of the station window fails in the benchmark, the timing loop gives up silently. Nothing says whether the window never appeared, the status panel was not at IDLE or the scan field lacked focus. A program that ends early is still polled for the full 30 seconds. A failed start should report what was missing, and an early exit should be reported promptly with its exit code.

The polling loop in `OneStart` has one failure exit: once `elapsed` passes 30000 it breaks with `ms` still at -1. By then the useful information is gone. `Ready` folds three different outcomes into one `false`: the status panel gave no answer to `WM_GETTEXT`, it answered with something other than IDLE, or the focus was not on the scan field. A fourth case, where `found.window` stays null, never reaches `Ready` at all. The caller gets only a negative number, so it can probably say no more than that the start failed.

The loop also never looks at the process itself. If the program ends during startup, `EnumWindows` keeps searching for a window of a process that no longer exists, and the loop sleeps and retries until the 30000 ms limit. The exit code, which is the best clue in that case, is not read in the loop.

I want the readiness check to return the reason instead of a bool: `Missing` gives a short text for the first condition that fails and `nullptr` when the window is ready. The conditions and their order stay as they are in `Ready`. A separate diagnostic function that runs after the timeout would repeat the same queries, and it could see a different state from the one that kept the loop waiting. With the reason kept in `missing` on each pass, the message describes the last check actually made. Its initial value covers the case where no matching window is found. For the early exit, a `WaitForSingleObject` with a zero timeout on `process.hProcess` is enough. It costs one extra call per pass, and `elapsed` is sampled before it, so the figure for a successful pass does not include that pass's own check.

Take a program that ends by itself after about 200 ms with code 1. Today the loop runs on past 30000 ms and prints nothing. With the change it stops on the next pass and prints something like "the program ended after 201 ms with exit code 0x1 before its window was ready". I print the code in hexadecimal because crash codes such as 0xC0000005 are recognisable that way. Now take a window whose status panel reads BUSY throughout. Today this also ends in a silent -1, whereas the new line reads "gave up after 30001 ms: the status panel does not read IDLE", give or take the exact time.

A null handle from `GetDlgItem` makes the `SendMessageTimeoutW` call fail just as a hung panel does, so that text has to say "missing or does not answer". If the process dies between the exit check and `Missing`, that pass merely records a reason, and the next pass reports the exit. Both failure paths still leave `ms` at -1, so the return value keeps its meaning. A check should pin down a program that exits at once, one that shows no matching window, and one whose focus is elsewhere, as well as a normal start that prints neither message.

@@ -34,19 +34,25 @@
   return TRUE;
 }
 
-// Ready: the status panel says IDLE and the scan field is the focus of the window's thread.
-bool Ready(HWND window) {
+// What the window still lacks, or nullptr when it is ready: the status panel says IDLE and the
+// scan field is the focus of the window's thread.
+const char* Missing(HWND window) {
   wchar_t status[16] = {};
   DWORD_PTR copied = 0;
   if (!SendMessageTimeoutW(GetDlgItem(window, kStatusId), WM_GETTEXT, 16,
-                           reinterpret_cast<LPARAM>(status), SMTO_ABORTIFHUNG, 1000, &copied) ||
-      wcscmp(status, L"IDLE") != 0) {
-    return false;
+                           reinterpret_cast<LPARAM>(status), SMTO_ABORTIFHUNG, 1000, &copied)) {
+    return "the status panel is missing or does not answer";
+  }
+  if (wcscmp(status, L"IDLE") != 0) {
+    return "the status panel does not read IDLE";
   }
   GUITHREADINFO info{};
   info.cbSize = sizeof(info);
   DWORD thread = GetWindowThreadProcessId(window, nullptr);
-  return GetGUIThreadInfo(thread, &info) && info.hwndFocus == GetDlgItem(window, kScanId);
+  if (!GetGUIThreadInfo(thread, &info) || info.hwndFocus != GetDlgItem(window, kScanId)) {
+    return "the scan field does not have the keyboard focus";
+  }
+  return nullptr;
 }
 
 double OneStart() {
@@ -63,19 +69,32 @@
     return -1;
   }
   double ms = -1;
+  const char* missing = "no visible window with the expected title";
   Found found{process.dwProcessId, nullptr};
   for (;;) {
     QueryPerformanceCounter(&now);
     const double elapsed = (now.QuadPart - start.QuadPart) * 1000.0 / frequency.QuadPart;
     if (elapsed > 30000) {
+      fprintf(stderr, "gave up after %.0f ms: %s\n", elapsed, missing);
+      break;
+    }
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+      DWORD exitCode = 0;
+      GetExitCodeProcess(process.hProcess, &exitCode);
+      fprintf(stderr,
+              "the program ended after %.0f ms with exit code 0x%lX before its window was ready\n",
+              elapsed, exitCode);
       break;
     }
     if (found.window == nullptr) {
       EnumWindows(&Visit, reinterpret_cast<LPARAM>(&found));
     }
-    if (found.window != nullptr && Ready(found.window)) {
-      ms = elapsed;
-      break;
+    if (found.window != nullptr) {
+      missing = Missing(found.window);
+      if (missing == nullptr) {
+        ms = elapsed;
+        break;
+      }
     }
     Sleep(2);
   }
